When a sale's receipt fails to print and the operator reprints it later, the reprint leaves out papers that the first attempt would have produced. The slip showing what is left on a store credit does not come out, and the receipt has no PIX code attached. A customer who paid with a store credit can leave with no paper for the remaining balance, although the screen says the receipt was reprinted. A later reprint should give the same papers as the first attempt: the receipt with its PIX code, and a slip for each credit that still has a balance.

The first print of a sale does more than print the receipt. The job in imprimirCupom loads the CupomData, calls anexarQrPix on it, sends the copies with printVenda, and then goes through the credit codes in vales, printing a slip for each one whose saldo is above zero. The job in reimprimir is a single call to printVenda on freshly loaded data. It never calls anexarQrPix and never calls printValeTroca, so the two paths hand over different papers for the same sale.

The PIX part is missing because the reprint simply skips the call. The slips are missing for a deeper reason: reimprimir does not know the codes. The pending entry it reads holds three values, the sale id and two booleans for the copies, and nothing in that entry says which credits the sale used. So the codes have to be remembered somewhere that lasts as long as the pending entry does.

Take a credit of 5000 cents that pays 3000 of a sale, with the customer's copy asked for, the store's copy off, and a printer that fails on the first attempt. Today the reprint sends one job, the customer's copy, and the operator is told that the receipt was reprinted, while the slip for the remaining 2000 cents is never sent. With the change the reprint sends two jobs, the customer's copy and then the slip for 2000. If the sale had used all 5000 cents, the saldo would be 0 and the reprint would send just the copy, as the first attempt would.

I keep the codes in a second property on the context, next to kReimpressao. The obvious alternative is a fourth value in the existing list, but setReimpressao takes only the sale and the two booleans, and its signature is declared in the header, which I want to leave alone. A member of OperacoesVenda would not do either, because the pending receipt is meant to outlive the screen and this object probably goes away with it. The context already carries the pending entry for that reason.

The codes are written at the start of imprimirCupom, before the job is queued. That way they are in place whatever outcome later leaves a reprint pending, and I do not have to repeat the write at each of those points. After a successful print the property keeps its value, but this is harmless: reimprimir returns early unless the pending list has three values, so the codes are read only when there is something to reprint. A pending reprint lasts only until the next sale is recorded, and that sale's own call to imprimirCupom overwrites the codes before it can leave a reprint of its own.

For the printing itself I move the shared steps into one local function, enviarComprovante, which both jobs call. Copying the PIX call and the loop into reimprimir would also work, but two copies of this sequence would be free to drift apart again, which is exactly the present fault. The function returns the jobs it sent. imprimirCupom still needs them for aguardarImpressao, and reimprimir ignores them, so its result type and its callback stay as they are.

Some edge cases follow from reading the data again at reprint time. loadCupomValeTroca gives the credit as it stands now, so if the balance has been spent in the meantime, no slip comes out, and if part of it has been spent, the slip shows the current figure. If a slip fails during the reprint, the exception reaches the callback as an ordinary failure, and a repeated attempt prints the receipt again together with the slips. When the first attempt was asked for without any codes, the stored list is empty and the reprint sends only the copies.

A test should make the first print of a sale paid partly with a credit fail, call reimprimir, and expect the receipt followed by one slip with the remaining balance. A second case with a fully spent credit should expect no slip. A third should check that the reprinted receipt of a store with a PIX key matches what the first print sends, and it is worth running one reprint from a new OperacoesVenda on the same context, to pin down that the codes outlive the screen.

@@ -39,6 +39,9 @@
 // The failed receipt outlives the screen (the operator may fix the printer in the settings
 // and come back): sale id and the copies asked for, kept on the context until the next sale.
 const char *const kReimpressao = "pdv.reimpressao";
+// The codes of the store credits whose slips go with that receipt. Written each time a receipt is
+// sent to print, and read only while a reprint is pending.
+const char *const kValesReimpressao = "pdv.reimpressao.vales";
 
 } // namespace
 
@@ -402,6 +405,26 @@
     bool respondeu = true;
 };
 
+// Sends the receipt of a sale, then the slip of each credit in `vales` that still has a balance.
+// The first print and a later reprint both go through here, so they give the same papers.
+TrabalhosImpressao enviarComprovante(qint64 vendaId, const QStringList &vales, const CopiasVenda &copias,
+                                     const PrinterConfig &config, const LojaConfig &loja)
+{
+    CupomData cupom = loadCupomData(vendaId, loja);
+    // The PIX code becomes part of the receipt's data, so it has to be attached before printVenda
+    // reads it.
+    anexarQrPix(cupom, loja, config);
+    TrabalhosImpressao trabalhos = printVenda(cupom, config, copias);
+    // What is left on a store credit goes with the customer on its slip.
+    for (const QString &codigo : vales) {
+        // A credit used up entirely gets no slip: one of 5000 cents with 3000 spent prints a slip
+        // for 2000, one with 5000 spent prints nothing.
+        if (const CupomValeTroca vale = loadCupomValeTroca(codigo, loja); vale.saldo > 0)
+            trabalhos.push_back(printValeTroca(vale, config));
+    }
+    return trabalhos;
+}
+
 } // namespace
 
 // Prints the receipt and any credit slips as one batch, then waits for the printer. There are
@@ -409,22 +432,14 @@
 // printer that answers finishes normally, and a silent one lets the operator reprint or cancel.
 void OperacoesVenda::imprimirCupom(qint64 vendaId, const QStringList &vales, bool viaCliente, bool viaLoja)
 {
+    // Kept before printing, so that whichever outcome leaves a reprint pending, the codes of its
+    // slips are already there.
+    m_ctx.setProperty(kValesReimpressao, vales);
     runAsyncOn(
         m_ctx.longJobs(), this,
         [vendaId, vales, viaCliente, viaLoja, config = m_ctx.printerConfig.value(), loja = m_ctx.lojaConfig.value()] {
-            CupomData cupom = loadCupomData(vendaId, loja);
-            // The PIX code becomes part of the receipt's data, so it has to be attached before
-            // printVenda reads it.
-            anexarQrPix(cupom, loja, config);
             EnvioCupom envio;
-            envio.trabalhos = printVenda(cupom, config, CopiasVenda{viaCliente, viaLoja});
-            // What is left on a store credit goes with the customer on its slip.
-            for (const QString &codigo : vales) {
-                // A credit used up entirely gets no slip: one of 5000 cents with 3000 spent prints
-                // a slip for 2000, one with 5000 spent prints nothing.
-                if (const CupomValeTroca vale = loadCupomValeTroca(codigo, loja); vale.saldo > 0)
-                    envio.trabalhos.push_back(printValeTroca(vale, config));
-            }
+            envio.trabalhos = enviarComprovante(vendaId, vales, CopiasVenda{viaCliente, viaLoja}, config, loja);
             // A spooler takes any job; only the printer taking it says the receipt is out.
             envio.respondeu = aguardarImpressao(envio.trabalhos);
             return envio;
@@ -531,8 +546,8 @@
     emit reimpressaoMudou();
 }
 
-// Prints the pending receipt again, with the copies first asked for. The pending entry stays until
-// printing succeeds, so a failed attempt can be repeated.
+// Prints the pending receipt again, with the copies first asked for and the credit slips that go
+// with them. The pending entry stays until printing succeeds, so a failed attempt can be repeated.
 void OperacoesVenda::reimprimir()
 {
     const QVariantList pendente = m_ctx.property(kReimpressao).toList();
@@ -542,12 +557,13 @@
         return;
     const qint64 vendaId = pendente.at(0).toLongLong();
     const CopiasVenda copias{pendente.at(1).toBool(), pendente.at(2).toBool()};
+    const QStringList vales = m_ctx.property(kValesReimpressao).toStringList();
     m_reimprimindo = true;
     emit reimpressaoMudou();
     runAsyncOn(
         m_ctx.longJobs(), this,
-        [vendaId, copias, config = m_ctx.printerConfig.value(), loja = m_ctx.lojaConfig.value()] {
-            printVenda(loadCupomData(vendaId, loja), config, copias);
+        [vendaId, vales, copias, config = m_ctx.printerConfig.value(), loja = m_ctx.lojaConfig.value()] {
+            enviarComprovante(vendaId, vales, copias, config, loja);
         },
         [this, vendaId](const AsyncResult<std::monostate> &r) {
             // Lowered before either branch emits reimpressaoMudou, so listeners see that the
